The TOstatok checks do not cover a text taken over from an existing buffer, or cutting blanks off the front. Cover both, including a put-back longer than the room in front and a rest that is a single blank, because a wrong byte there would corrupt expressions.

The existing check ends by comparing the remaining bytes with obrazec, cutting off the whole rest and asking Pust. Neither UdalitProbeli nor the constructor that takes over a buffer with a start offset comes into those lines. The header promises that the bytes before the offset are only room in front, and that UdalitProbeli cuts spaces and tabs. A slip in either would probably show up only indirectly, through a wrong value or log.

I want a short case with literal texts rather than another branch in the long randomised-looking sequence, because the expected bytes can then be read directly. The buffer is "###", a tab, a space and "+ 2 ", with offset 3. The rest must read as the tab, the space and "+ 2 ", with no "#" in it. After UdalitProbeli it must be "+ 2 ": the inner and trailing spaces stay, since only the front is cut.

At that point five bytes lie in front of the rest: the three "#" and the two blanks just cut. Putting back a space, a tab and "-0.25e0r10" takes twelve bytes, so this small buffer has to make more room. The result must be those twelve bytes followed by "+ 2 ", and a second UdalitProbeli must leave "-0.25e0r10+ 2 ". This also pins down that blanks which were put back are cut like those of the taken-over text.

The last edge is a rest of one blank. Cutting all but the final byte leaves a single space, so Pust is false; UdalitProbeli must then stop at the end of the text and leave Pust true. Each of these comparisons needs the rest as a std::string, and the present check spells that conversion out with a reinterpret_cast. I prefer one small helper shared by both checks to repeating the cast four more times. The present comparison with obrazec keeps its meaning, and no program code has to change.

@@ -61,6 +61,11 @@
     }
     stroki.push_back(y);
     return stroki;
+}
+
+// The bytes of the rest as a string.
+std::string BaitiOstatka(const TOstatok& ostatok) {
+    return std::string(reinterpret_cast<const char*>(ostatok.Dannye()), ostatok.Dlina());
 }
 
 std::string Prochitat(const std::string& imya) {
@@ -128,10 +133,27 @@
         obrazec.erase(0, srezat);
         ASSERT_EQ(ostatok.Dlina(), obrazec.size()) << i;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ostatok.Dannye()), ostatok.Dlina()),
-              obrazec);
+    EXPECT_EQ(BaitiOstatka(ostatok), obrazec);
     ostatok.Otrezat(ostatok.Dlina());
     EXPECT_TRUE(ostatok.Pust());
 }
 
+TEST(DlinnieStroki, BlanksAreCutOffATakenOverBuffer) {
+    // The text starts behind 3 bytes of room; more is put back than fits.
+    TOstatok ostatok(std::string("###\t + 2 "), 3);
+    EXPECT_EQ(BaitiOstatka(ostatok), "\t + 2 ");
+    ostatok.UdalitProbeli();
+    EXPECT_EQ(BaitiOstatka(ostatok), "+ 2 ");
+    const std::string vperedi = " \t-0.25e0r10";
+    ostatok.VstavitVperedi(vperedi.data(), vperedi.size());
+    EXPECT_EQ(BaitiOstatka(ostatok), vperedi + "+ 2 ");
+    ostatok.UdalitProbeli();
+    EXPECT_EQ(BaitiOstatka(ostatok), "-0.25e0r10+ 2 ");
+    // Only the last blank is left: the cut ends with the text.
+    ostatok.Otrezat(ostatok.Dlina() - 1);
+    EXPECT_FALSE(ostatok.Pust());
+    ostatok.UdalitProbeli();
+    EXPECT_TRUE(ostatok.Pust());
+}
+
 } // namespace
